The tests for the bundle pictures exercise loading by name, but not loading for a display scale. If the wrong resolution were picked, high-density displays would get blurred or wrongly sized art and the tests here would still pass. Pin down that scale 1 gives the named picture, that scale 2 gives the double-resolution partner where one exists, and that an unknown name gives no picture at either scale.

loadBundlePicture has two forms: one takes a name, the other a name and a display scale. The second promises the "x2" partner at scale 2 and the picture itself otherwise. The opening comment here speaks of loading by name, the cache, sizes and faces, and says nothing of scale. The unknown-name check next to the place I am working in also uses the name-only form. A mistake in choosing between a picture and its partner would therefore pass unnoticed by that check.

I want to walk bundlePictureNames() rather than write out a few names by hand. The list already says which pictures have partners, because a partner is the same name with "x2" after it. For every name, scale 1 must give what the name-only form gives, and that includes names that are partners themselves. Scale 2 is checked only where the partner is in the list. For a picture without one, the declared behaviour does not say clearly whether the caller gets a null image or something else, so I leave that case unasserted instead of inventing a rule.

For the comparison I use QImage's operator== and not cacheKey(). The question is which picture comes back, and the description of the scaled form does not promise shared image data. Equal pixels could hide a mix-up only if the picture and its partner were the same image. The size check rules that out, since the partner must be twice the single picture in both dimensions. That relation also matters to callers, who are meant to draw the partner at half its pixel size and need it to cover the same area. Two null images would also compare equal, so I assert first that the scale 1 result is not null. At scale 2 the size check does that work, because a null image has an empty size.

Take a picture of 10 by 10 pixels with a partner of 20 by 20. If scale 2 wrongly returned the 10 by 10 image, the new test would fail both on the comparison with the partner and on the expected size of 20 by 20. If scale 1 wrongly returned the partner, the comparison with the name-only result would fail. For "nosuchpicture", the present line expects a null image from the name alone; the new test expects the same with scale 1 and with scale 2, so a missing picture stays absent whichever resolution is asked for.

The loop skips names without a partner, so it could quietly check nothing at scale 2 if the naming changed. I count the pairs and expect 15, which matches the number of "x2" partners the program declares. The cost is that adding or removing a partner means changing this number as well. The opening comment should mention display scale too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The bundle pictures: loading by name, the cache, and the art's sizes and faces.
+// The bundle pictures: loading by name and by display scale, the cache, and the art's sizes and
+// faces.
 #include <stdexcept>
 
 #include <QSet>
@@ -128,6 +129,33 @@
     EXPECT_EQ(partners, 15);
     // An unknown name gives a null image rather than an exception.
     EXPECT_TRUE(loadBundlePicture(QStringLiteral("nosuchpicture")).isNull());
+}
+
+// Scale 1 gives the named picture, scale 2 its x2 partner. Pictures are compared by their pixels,
+// because only the choice of picture matters here. Scale 2 is checked only for names that have a
+// partner.
+TEST(BundlePictures, TheDisplayScaleChoosesBetweenAPictureAndItsPartner) {
+    const QStringList& names = bundlePictureNames();
+    int pairs = 0;
+    for (const QString& name : names) {
+        const QImage single = loadBundlePicture(name, 1);
+        ASSERT_FALSE(single.isNull()) << qPrintable(name);
+        EXPECT_TRUE(single == loadBundlePicture(name)) << qPrintable(name);
+
+        const QString partner = name + QStringLiteral("x2");
+        if (!names.contains(partner))
+            continue;
+        ++pairs;
+        const QImage twice = loadBundlePicture(name, 2);
+        EXPECT_TRUE(twice == loadBundlePicture(partner)) << qPrintable(name);
+        // Drawn at half its pixel size, the partner covers the same area as the single picture.
+        EXPECT_EQ(twice.size(), single.size() * 2) << qPrintable(name);
+    }
+    // Guards against a loop that finds no partners and so checks nothing at scale 2.
+    EXPECT_EQ(pairs, 15);
+    // An unknown name is absent at either scale.
+    EXPECT_TRUE(loadBundlePicture(QStringLiteral("nosuchpicture"), 1).isNull());
+    EXPECT_TRUE(loadBundlePicture(QStringLiteral("nosuchpicture"), 2).isNull());
 }
 
 TEST(BundlePictures, SizesFollowWhereThePicturesAreDrawn) {
